When the launcher process cannot be set up, `Launcher` misbehaves: a failed fork leaves a request pipe with no reader, so the first write can kill the benchmark with SIGPIPE, and a failed second pipe leaks the first. Both failures should leave runs returning status -1, with no descriptors left open.

The constructor handles only one kind of setup failure properly. If the first `pipe` call fails, it returns with `requests_` and `replies_` at their default of -1, and the comment there promises that each run then returns status -1. The result of `fork` is stored in `launcher_` and is never compared with a negative value on the way to the assignments. After a failed fork the parent therefore closes `down[0]` and `up[1]` and stores the other two ends as if a launcher existed. `down[0]` was the only read end of the request pipe, so a write to `requests_` raises SIGPIPE, which by default terminates the program.

Suppose `down` is {3, 4}, `up` is {5, 6} and the fork returns -1. Today `requests_` becomes 4 and `replies_` becomes 5, and the first request that `bench/timing.cc` triggers through `launcher.run` probably ends the whole benchmark without a message. With the change, all four descriptors are closed and both members stay at -1. Writing to -1 fails with EBADF and raises no signal, so the run ends in the status -1 that the comment already describes. The second case is quieter: if `down` is {3, 4} and the second `pipe` call fails, the present combined condition returns with 3 and 4 still open. Testing the two calls separately lets me close exactly the pair that was opened.

I could ignore SIGPIPE instead, but that changes signal handling for the whole program, and ignored signals stay ignored across exec, so the measured programs could inherit the setting. Throwing from the constructor would also be clear, but it would replace the failure result that the comment documents. I prefer to make a failed fork look the same as a failed pipe. The fork check fits after the parent has closed `down[0]` and `up[1]`, because only `down[1]` and `up[0]` then remain to be closed.

The destructor should cope with this state, since a failed first pipe already leaves both members at -1, and `launcher_` is negative in either case. The comment has to mention the fork as well as the pipes. A test could lower the descriptor limit so that only the first pipe fits, then check that a run returns status -1 and that no extra descriptor remains open. A fork failure is harder to provoke reliably, but a process limit could serve, and the check there is that both a run and the destruction leave the program alive.

@@ -108,9 +108,14 @@
 Launcher::Launcher() {
   std::array<int, 2> down{-1, -1};
   std::array<int, 2> up{-1, -1};
-  // If a pipe fails, both descriptors stay -1 and no launcher exists. Each run then fails its read
-  // and returns status -1.
-  if (::pipe(down.data()) != 0 || ::pipe(up.data()) != 0) {
+  // If a pipe or the fork fails, requests_ and replies_ stay -1 and no launcher exists. Each run
+  // then fails its read and returns status -1. Whatever was opened before the failure is closed.
+  if (::pipe(down.data()) != 0) {
+    return;
+  }
+  if (::pipe(up.data()) != 0) {
+    ::close(down[0]);
+    ::close(down[1]);
     return;
   }
   launcher_ = ::fork();
@@ -123,6 +128,12 @@
   }
   ::close(down[0]);
   ::close(up[1]);
+  // Without a launcher the request pipe has no reader, and a write to it would raise SIGPIPE.
+  if (launcher_ < 0) {
+    ::close(down[1]);
+    ::close(up[0]);
+    return;
+  }
   requests_ = down[1];
   replies_ = up[0];
 }
